The recorder tests do not hold the history's failure reporting as firmly as they claim. The check that a second failure in an operation stays silent runs against a sink that refuses nothing at that point, so it passes without a failure. The operation steps use the same failure text every time, so a stale message would go unnoticed. The test with the unopenable file throws on folder trouble, never checks that its blocker was written, and leaves its folder behind when it stops early. Make these tests exercise real failures, check the text that is said, and report setup trouble clearly.

These tests exist to pin one promise of the recorder: a history that cannot take an event is reported once per operation, in words an operator can read, and holds nothing else up. Several of the checks around that promise are weaker than their comments. I want to tighten them without touching the program, so each new expectation has to follow from what the recorder and the sink already promise.

The most serious weakness is at the end of the test that records thousands of devices. The comment says that the second failure of the same operation is not said again, and the check is that `Record` with `Stage::After` returns nothing. But the sets in the rows only name calls 0 and 1, and those are the two shares of the first `Record`. The sink numbers its calls on across records, so the read-back makes calls 2 and 3, which no row refuses.

Take the row "every share refused", whose set is {0, 1}. The first `Record` says "disk full in share 1". The read-back then succeeds under the present lines and returns nothing, simply because nothing went wrong. A recorder that repeated each failure would pass this check just as well.

With the new lines I set `sink.failing` to {2, 3} before the read-back, so both of its shares are refused. For "every share refused" the expected text is still empty, but now it is empty because the operation has already reported a failure. For "every share kept" the read-back brings the operation's first failure, so the expected text is "disk full in share 3". That difference belongs in the table, so each row gets a `saidAfter` column rather than a condition in the loop body.

I then start a new operation and refuse calls 4 and 5. Every row must now say "disk full in share 5", whatever happened earlier. This checks the other half of the rule, that silence ends with the operation. The sizes are checked once more at the end: 1024 and 976, three times over. A recorder that stopped offering events after a failure would show up there, and the kept count must still equal `row.kept`, since all four later shares are refused.

The step table for `AFailureIsSaidOnceAnOperation` has a quieter problem. Each failing step sets the same text, "history /x: database is locked", and the check compares against that text. If the recorder stored the first message and returned it later, "new operation, failing still" would pass. I build the text from the step's name instead, so that step has to return "history /x: new operation, failing still", and an old message would be caught.

I also extend that table with a success in the middle of an operation that has already failed, followed by another failure. The recorder is declared to report the first failure within an operation and nothing afterwards, and only `StartOperation` makes it speak again. So the success must not re-arm the report, and the failure after it stays unsaid. This is the likely case for a lock that comes and goes. It means two moments are now kept over the whole table instead of one, so the final count becomes 2.

Silence should also not be mistaken for giving up. `Memory` only stores calls that succeed, so a refused call leaves no trace in it today. A counter of all calls, `asked`, lets each step confirm that the sink was offered the event even when the operation had already reported a failure. Incrementing it before the `failure` test is what makes refused calls count.

The same counter supports a small new case. A moment in which no device holds a block gives the sink nothing, so it cannot fail. With `failure` set, such a moment must return nothing and leave `asked` at 0. The next moment in the same operation, with a device block, must then return the failure text. Otherwise an empty read could use up the one report the operator is meant to get.

The file test has trouble of a different kind: its own setup is careless about errors. It calls the throwing forms of `remove_all`, `create_directories` and `remove`, so trouble there surfaces as an exception instead of a failure that names the folder. The write to the blocker is not checked either. If it failed, the history's folder could probably be created, and the test would complain about the recorder when the fault is in the setup. The cleanup sits at the very end, so a failed `ASSERT_TRUE` returns before it and leaves the folder behind.

I considered a fixture with `SetUp` and `TearDown`, but only one test needs a folder, and the nameless-file test beside it needs none. A small class whose destructor removes the folder is enough. It uses the `std::error_code` overloads and reports through `EXPECT_FALSE`, because a constructor cannot use the `ASSERT_` macros and a destructor should not throw. The existing comment notes that Windows removes no folder with a file open in it, so order matters: the folder is declared before the `StoreFile` and is therefore destroyed after it. That also makes the inner block unnecessary.

While the blocker is still there, more is worth checking than the mere presence of a failure. The second record in that operation must say nothing although the file still cannot be opened, and `LastKnown` must give nothing, as the sink interface promises for a history that cannot be read. Once the blocker is gone and a new operation starts, the existing checks apply as before, down to the decoded device block.

For the text itself, the sink interface promises one line. A shared helper, `SaidOnOneLine`, covers a missing, empty or multi-line message and explains which it met, where `has_value()` alone reports only false. I do not compare the full wording for the unopenable file, because it may depend on the system. The test with no path keeps its search for "no file named" and gains a new operation that must say the same text again, plus a read that finds nothing.

What remains is a matter of trust in the declared behaviour. The expectations that a later success does not re-arm the report and that the sink is still offered events after a failure rest on the recorder's stated contract. If one of them failed, I would look at the recorder first and not relax the test. The only new header is `<system_error>`, for the error codes the folder class handles.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "history/history.h"
 #include "history/store_file.h"
@@ -28,8 +29,10 @@
 struct Memory : Sink {
     std::vector<std::vector<Event>> calls;
     std::optional<std::string> failure;
+    size_t asked = 0; // every call, the refused ones too
     std::optional<std::string> Keep(std::span<const Event> events) override
     {
+        ++asked;
         if (failure) return failure;
         calls.emplace_back(events.begin(), events.end());
         return std::nullopt;
@@ -77,11 +80,12 @@
         std::set<size_t> failing;
         const char* said; // "" for nothing
         size_t kept;
+        const char* saidAfter; // of a read-back whose shares are all refused
     } rows[] = {
-        {"every share kept", {}, "", 2000},
-        {"the second share refused", {1}, "disk full in share 2", 1024},
-        {"the first share refused", {0}, "disk full in share 1", 976},
-        {"every share refused", {0, 1}, "disk full in share 1", 0},
+        {"every share kept", {}, "", 2000, "disk full in share 3"},
+        {"the second share refused", {1}, "disk full in share 2", 1024, ""},
+        {"the first share refused", {0}, "disk full in share 1", 976, ""},
+        {"every share refused", {0, 1}, "disk full in share 1", 0, ""},
     };
     for (const auto& row : rows) {
         Shares sink;
@@ -94,8 +98,18 @@
         EXPECT_EQ(sink.kept.size(), row.kept) << row.name;
         for (size_t k = 1; k < sink.kept.size(); ++k)
             EXPECT_EQ(sink.kept[k].timeMs, sink.kept[0].timeMs) << row.name << ": one moment, one time";
-        // The second failure of the same operation is not said again.
-        EXPECT_FALSE(recorder.Record(Stage::After, "apply", devices).has_value()) << row.name;
+        // A refused read-back is said only where the operation has not failed
+        // before; a new operation says its first failure again.
+        sink.failing = {2, 3};
+        EXPECT_EQ(recorder.Record(Stage::After, "apply", devices).value_or(""), row.saidAfter)
+            << row.name << ": the read-back";
+        sink.failing = {4, 5};
+        recorder.StartOperation();
+        EXPECT_EQ(recorder.Record(Stage::Before, "apply", devices).value_or(""), "disk full in share 5")
+            << row.name << ": the next operation";
+        // No failure, said or not, keeps a later share from the sink.
+        EXPECT_EQ(sink.sizes, (std::vector<size_t>{1024, 976, 1024, 976, 1024, 976})) << row.name;
+        EXPECT_EQ(sink.kept.size(), row.kept) << row.name << ": the later shares were refused";
     }
 }
 
@@ -134,6 +148,20 @@
     EXPECT_EQ(memory.calls.size(), 1u);
 }
 
+// A moment that hands the sink nothing cannot fail, and leaves the
+// operation's first failure still to be said.
+TEST(Recorder, AMomentWithoutABlockUsesNoFailureUp)
+{
+    Memory memory;
+    memory.failure = "history /x: disk full";
+    Recorder recorder("Vornik_Setup", &memory);
+    EXPECT_EQ(recorder.Record(Stage::Before, "apply", Blocks{kFirst, 0, std::nullopt, std::nullopt}), std::nullopt);
+    EXPECT_EQ(memory.asked, 0u);
+    EXPECT_EQ(recorder.Record(Stage::After, "apply", Blocks{kFirst, 0, std::nullopt, StartupParams()}),
+              memory.failure);
+    EXPECT_EQ(memory.asked, 1u);
+}
+
 TEST(Recorder, AFailureIsSaidOnceAnOperation)
 {
     Memory memory;
@@ -152,19 +180,25 @@
         {"recorded again", true, false, false},
         {"its first failure, after a success", false, true, true},
         {"its second", false, true, false},
+        {"kept in between, same operation", false, false, false},
+        {"failing again after that", false, true, false},
         {"next operation", true, true, true},
     };
     for (const Step& s : steps) {
         if (s.newOperation) recorder.StartOperation();
+        // Each step's failure its own words: the one said is the one just met.
+        const std::string words = std::string("history /x: ") + s.name;
         if (s.failing)
-            memory.failure = "history /x: database is locked";
+            memory.failure = words;
         else
             memory.failure.reset();
+        const size_t askedBefore = memory.asked;
         const auto said = recorder.Record(Stage::Read, "read", read);
+        EXPECT_EQ(memory.asked, askedBefore + 1) << s.name << ": the sink is asked whatever failed before";
         EXPECT_EQ(said.has_value(), s.said) << s.name;
-        if (said) EXPECT_EQ(*said, "history /x: database is locked") << s.name;
-    }
-    EXPECT_EQ(memory.calls.size(), 1u);
+        if (said) EXPECT_EQ(*said, words) << s.name;
+    }
+    EXPECT_EQ(memory.calls.size(), 2u);
 }
 
 TEST(Recorder, WithoutASinkRecordsNothingInSilence)
@@ -175,29 +209,69 @@
     EXPECT_EQ(recorder.LastKnown(kFirst), std::nullopt);
 }
 
+// A folder of the test's own, removed however the test ends; what cannot be
+// made or removed is a failure that names the folder, not an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(testing::TempDir() + "vornik-recorder-" + std::to_string(::getpid()))
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (!error) fs::create_directories(m_path, error);
+        EXPECT_FALSE(error) << "cannot make " << m_path.string() << ": " << error.message();
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether a failure was said as an operator can read it: words, on one line.
+testing::AssertionResult SaidOnOneLine(const std::optional<std::string>& said)
+{
+    if (!said) return testing::AssertionFailure() << "nothing was said";
+    if (said->empty()) return testing::AssertionFailure() << "an empty text was said";
+    if (said->find_first_of("\r\n") != std::string::npos)
+        return testing::AssertionFailure() << "more than one line was said: " << *said;
+    return testing::AssertionSuccess();
+}
+
 // A file that cannot be opened at the first event (its folder is a plain
 // file) is opened at a later one, once it can be, by the window and by vornikctl alike.
 TEST(StoreFile, AFileThatCouldNotBeOpenedIsUsedOnceItCan)
 {
-    const fs::path dir = testing::TempDir() + "vornik-recorder-" + std::to_string(::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path blocker = dir / "folder";
-    std::ofstream(blocker) << "not a folder";
-    {
-        StoreFile file((blocker / "h.sqlite").string());
-        Recorder recorder("vornikctl", &file);
-        const Blocks read{kFirst, 0, std::nullopt, StartupParams()};
-        EXPECT_TRUE(recorder.Record(Stage::Read, "read", read).has_value());
-        fs::remove(blocker);
-        recorder.StartOperation();
-        EXPECT_EQ(recorder.Record(Stage::Read, "read", read), std::nullopt);
-        const auto known = recorder.LastKnown(kFirst);
-        ASSERT_TRUE(known.has_value());
-        ASSERT_TRUE(known->device.has_value());
-        EXPECT_EQ(DecodeDeviceBlock(*known->device), StartupParams());
-    } // closed first: Windows removes no folder with a file open in it
-    fs::remove_all(dir);
+    // Before the store, so removed after it: Windows removes no folder with a file open in it.
+    const ScratchFolder folder;
+    const fs::path blocker = folder.Path() / "folder";
+    std::ofstream out(blocker);
+    out << "not a folder";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << blocker.string();
+
+    StoreFile file((blocker / "h.sqlite").string());
+    Recorder recorder("vornikctl", &file);
+    const Blocks read{kFirst, 0, std::nullopt, StartupParams()};
+    EXPECT_TRUE(SaidOnOneLine(recorder.Record(Stage::Read, "read", read)));
+    EXPECT_EQ(recorder.Record(Stage::Read, "read", read), std::nullopt) << "said once an operation";
+    EXPECT_EQ(recorder.LastKnown(kFirst), std::nullopt) << "nothing known from a file that cannot be read";
+
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(blocker, error)) << "cannot remove " << blocker.string() << ": " << error.message();
+    recorder.StartOperation();
+    EXPECT_EQ(recorder.Record(Stage::Read, "read", read), std::nullopt);
+    const auto known = recorder.LastKnown(kFirst);
+    ASSERT_TRUE(known.has_value());
+    ASSERT_TRUE(known->device.has_value());
+    EXPECT_EQ(DecodeDeviceBlock(*known->device), StartupParams());
 }
 
 // No file at all (no home for the default one) is a history that cannot be
@@ -207,8 +281,12 @@
     StoreFile file("");
     Recorder recorder("vornikctl", &file);
     const auto said = recorder.Record(Stage::Read, "read", Blocks{kFirst, 0, std::nullopt, StartupParams()});
-    ASSERT_TRUE(said.has_value());
+    ASSERT_TRUE(SaidOnOneLine(said));
     EXPECT_NE(said->find("no file named"), std::string::npos) << *said;
+    EXPECT_EQ(recorder.LastKnown(kFirst), std::nullopt);
+    // The next operation is told the same.
+    recorder.StartOperation();
+    EXPECT_EQ(recorder.Record(Stage::Read, "read", Blocks{kFirst, 0, std::nullopt, StartupParams()}), said);
 }
 
 } // namespace
